The option tables that produce whole LaTeX lines spell the same pieces out again for every entry. Each font, language and encoding entry repeats the full \usepackage syntax. Every line in these tables, as well as in the line spacing and page style tables, also adds its newline by hand as a separate literal. A forgotten newline or brace still compiles and only shows up in the generated document. Please rework these five tables so that the shared syntax and the line ending are written once and an entry states only what is particular to it. The generated text must stay exactly the same.

The tables for fonts, languages, encodings, line spacing and page styles all hold text that a caller writes out as complete lines. Each line is written today as a raw string with the LaTeX command, followed by a separate ordinary literal holding the newline. The split is needed because a raw string does not interpret \n as an escape. The result is correct, but the newline literal appears 28 times across these five tables, and nothing ties it to the command in front of it.

The package syntax is repeated in the same way. Of the 28 lines, 21 are \usepackage commands: ten in fontPackages, two in languagePackages and nine in encodingPackages. All nine encoding entries differ in one word only, the inputenc option, yet each of them spells out the command, both pairs of brackets and the package name. To read that table I have to search every line for the part that matters.

The compiler does not help with mistakes here. If I leave out the "\n" after \usepackage{mathptmx}, the neighbouring literals still join, and entry 1 of fontPackages puts two commands on one line. If I leave it out at the end of an entry, whatever the caller writes next follows on the same line. After a command without braces, such as \singlespacing, following letters would even become part of the command name. A missing closing brace compiles just as quietly.

So I want the line ending and the package syntax each to have one definition. LATEX_LINE takes a text and appends the newline. LATEX_PACKAGE and LATEX_PACKAGE_WITH build the two forms of \usepackage on top of it, without and with options. LATEX_INPUT_ENCODING fixes the package to inputenc, and LATEX_PAGE_STYLE does the same job for \pagestyle. The three spacing commands and \linespread{1.05} have no syntax worth sharing, so they go through LATEX_LINE directly.

I would normally avoid macros, but the element type decides this. The header declares the tables as arrays of const char pointers with fixed sizes, and tableEntry() reads a pointer from them. Adjacent string literals are joined at compile time into one static string, and a macro that expands to literals keeps exactly that. A function that returns a QString or std::string would need either another element type, which the header does not allow, or storage that is filled at startup, which brings initialization order into a file of plain constants. A constexpr concatenation over character arrays would work, but it needs far more machinery than five short definitions.

The expansions must stay without outer parentheses, although parentheses are the usual habit for macros. Entry 2 of fontPackages chains four lines into a single element, and literals only join when they stand directly next to each other. A parenthesized expansion would turn that chain into a syntax error. This is unusual enough that I state it in the comment above the definitions, so that nobody tidies it up later.

The arguments have to be string literals for the same reason, and that has a useful side effect. Passing a bare word such as courier fails to compile, because an undeclared identifier then stands between two literals. The backslash is also no longer a concern inside most entries: the raw strings that contain \usepackage and \pagestyle now sit in the definitions, and the entries pass plain names such as "utf8" or "headings".

Entry 1 of fontPackages is a good example to follow through. The present lines join \usepackage{mathptmx}, \usepackage[scaled=.90]{helvet} and \usepackage{courier}, each followed by a newline. In the new form the first piece is LATEX_PACKAGE("mathptmx"), which expands to the opening \usepackage{, then mathptmx, then the closing brace, then the newline. The second piece passes "scaled=.90" and "helvet", and the bracketed form puts them back in the same places. The joined string has the same characters in the same order.

Entry 6 of encodingPackages shows the nested case. At present it is \usepackage[utf8]{inputenc} and a newline. LATEX_INPUT_ENCODING("utf8") passes the option on to LATEX_PACKAGE_WITH together with "inputenc", and that passes the assembled command to LATEX_LINE, so the result is the same line with one newline at the end. The position of each entry also carries meaning, so I keep the order as it is, along with the comment that explains why the ucs package is absent.

The empty entry 0 of fontPackages and of languagePackages must not go through LATEX_LINE. It stands for no package line at all, and wrapping it would add a stray newline to the output for the default choice. I therefore leave both as the plain empty literal. The caption layouts that follow the page styles end in a blank line rather than a single newline, so they are a different shape, and I leave them out of this rework.

The macros have no use outside this file, and macros ignore the namespace. I give them the LATEX_ prefix and undefine them after the namespace closes, so they cannot leak into another source file if several are ever compiled as one unit. One limit remains: a forgotten comma between two entries still joins them silently, as it does now. The array size does not catch that either, because an array with too few initializers is legal.

Since nothing in the output may change, a test should pin complete strings and not fragments. I would compare tableEntry(fontPackages, 2) with its four lines, including \linespread{1.05}, and tableEntry(encodingPackages, 6) with the utf8 line. I would also check that each non-empty entry of the five tables ends in exactly one newline, and that index 0 of the font and language tables gives an empty text. Such checks should pass both before and after the rework, which is the property I am after.

@@ -5,6 +5,15 @@
  * that become whole lines carry their own newlines, so callers can write them one after another.
  */
 #include "latextables.h"
+
+// Building blocks for the tables whose texts are whole lines. LATEX_LINE ends the line and the
+// others build on it, so an entry made of them spells no newline. The arguments are string
+// literals, and the expansions have no parentheses so that an entry can chain several lines.
+#define LATEX_LINE(text) text "\n"
+#define LATEX_PACKAGE(name) LATEX_LINE(R"(\usepackage{)" name "}")
+#define LATEX_PACKAGE_WITH(options, name) LATEX_LINE(R"(\usepackage[)" options "]{" name "}")
+#define LATEX_INPUT_ENCODING(name) LATEX_PACKAGE_WITH(name, "inputenc")
+#define LATEX_PAGE_STYLE(name) LATEX_LINE(R"(\pagestyle{)" name "}")
 
 namespace LatexTables {
 
@@ -38,50 +47,50 @@
 const char *const fontPackages[7] = {
     // Computer Modern is LaTeX's own.
     "",
-    R"(\usepackage{mathptmx})" "\n"
-    R"(\usepackage[scaled=.90]{helvet})" "\n"
-    R"(\usepackage{courier})" "\n",
-    R"(\usepackage{mathpazo})" "\n"
-    R"(\usepackage[scaled=.95]{helvet})" "\n"
-    R"(\usepackage{courier})" "\n"
-    R"(\linespread{1.05})" "\n",
-    R"(\usepackage{helvet})" "\n",
-    R"(\usepackage{avant})" "\n",
-    R"(\usepackage{bookman})" "\n",
-    R"(\usepackage{newcent})" "\n",
+    LATEX_PACKAGE("mathptmx")
+    LATEX_PACKAGE_WITH("scaled=.90", "helvet")
+    LATEX_PACKAGE("courier"),
+    LATEX_PACKAGE("mathpazo")
+    LATEX_PACKAGE_WITH("scaled=.95", "helvet")
+    LATEX_PACKAGE("courier")
+    LATEX_LINE(R"(\linespread{1.05})"),
+    LATEX_PACKAGE("helvet"),
+    LATEX_PACKAGE("avant"),
+    LATEX_PACKAGE("bookman"),
+    LATEX_PACKAGE("newcent"),
 };
 
 // Entry 0 adds no line, as for the fonts.
 const char *const languagePackages[3] = {
     "",
-    R"(\usepackage{ngerman})" "\n",
-    R"(\usepackage[french]{babel})" "\n",
+    LATEX_PACKAGE("ngerman"),
+    LATEX_PACKAGE_WITH("french", "babel"),
 };
 
 // UTF-8 is entry 6, between latin9 and ansinew.
 const char *const encodingPackages[9] = {
-    R"(\usepackage[latin1]{inputenc})" "\n",
-    R"(\usepackage[latin2]{inputenc})" "\n",
-    R"(\usepackage[latin3]{inputenc})" "\n",
-    R"(\usepackage[latin4]{inputenc})" "\n",
-    R"(\usepackage[latin5]{inputenc})" "\n",
-    R"(\usepackage[latin9]{inputenc})" "\n",
+    LATEX_INPUT_ENCODING("latin1"),
+    LATEX_INPUT_ENCODING("latin2"),
+    LATEX_INPUT_ENCODING("latin3"),
+    LATEX_INPUT_ENCODING("latin4"),
+    LATEX_INPUT_ENCODING("latin5"),
+    LATEX_INPUT_ENCODING("latin9"),
     // inputenc alone: the ucs package is not needed for UTF-8 input.
-    R"(\usepackage[utf8]{inputenc})" "\n",
-    R"(\usepackage[ansinew]{inputenc})" "\n",
-    R"(\usepackage[applemac]{inputenc})" "\n",
+    LATEX_INPUT_ENCODING("utf8"),
+    LATEX_INPUT_ENCODING("ansinew"),
+    LATEX_INPUT_ENCODING("applemac"),
 };
 
 const char *const spacingCommands[3] = {
-    R"(\singlespacing)" "\n",
-    R"(\onehalfspacing)" "\n",
-    R"(\doublespacing)" "\n",
+    LATEX_LINE(R"(\singlespacing)"),
+    LATEX_LINE(R"(\onehalfspacing)"),
+    LATEX_LINE(R"(\doublespacing)"),
 };
 
 const char *const simplePageStyles[3] = {
-    R"(\pagestyle{empty})" "\n",
-    R"(\pagestyle{plain})" "\n",
-    R"(\pagestyle{headings})" "\n",
+    LATEX_PAGE_STYLE("empty"),
+    LATEX_PAGE_STYLE("plain"),
+    LATEX_PAGE_STYLE("headings"),
 };
 
 // Each layout ends in a blank line that separates it from what follows.
@@ -110,3 +119,9 @@
 const char *const dateFormats[3] = {"MMMM d, yyyy", "d. MMMM yyyy", "d MMMM yyyy"};
 
 } // namespace LatexTables
+
+#undef LATEX_PAGE_STYLE
+#undef LATEX_INPUT_ENCODING
+#undef LATEX_PACKAGE_WITH
+#undef LATEX_PACKAGE
+#undef LATEX_LINE
